Rotations and directions that line up with a coordinate axis are handled badly. `computeEulerDecomposition` returns beta = 0 for a rotation that turns z upside down, and can lose the whole turn when m22 is one rounding step below 1. Near the z axis, `computeEulerDecompositionZYZ` and `rotateToAxis` return angles off by about 1e-8. A short vector along y gives `revoluteJointZAxisMatrix` NaN entries, and `computeEulerDecompositionZY` divides by zero when the third row lies along z. In these cases the angles should reproduce the rotation and the frames should be finite. Equivalent angle triples may differ from today's.

The worst case is `computeEulerDecomposition`. Its header comment promises angles with this = Rz(alpha) Ry(-beta) Rz(gamma), but the fallback branch is taken for every small sine and always sets beta to 0. A small sine occurs at both poles, m22 near 1 and m22 near -1, and only the first has beta = 0. At the second, beta has to be pi, so today's result describes a different rotation.

The half-turn about x, diag(1, -1, -1), shows this. The present lines compute s = 0, take the fallback, and return alpha = atan2(0, 1) = 0, beta = 0 and gamma = 0, which rebuilds the identity. With a separate branch for negative m22, alpha becomes atan2(-m10, -m00), which is -pi here, and beta becomes pi. Rz(-pi) is diag(-1, -1, 1) and Ry(-pi) is diag(-1, 1, -1), and their product is diag(1, -1, -1) again.

The second fault is how s is obtained. The square root of 1 - c * c magnifies rounding when c is close to 1. If m22 is one rounding step below 1, about 1 - 1.1e-16, s comes out as about 1.5e-8, which is above the 1e-8 threshold. The code then treats a pure turn about z as a tilted rotation and reads alpha and gamma from entries that hold nothing but zeros or noise.

Take a turn of 0.5 about z with that m22 and exact zeros in m02, m12, m20 and m21. Today alpha is atan2(-0.0, -0.0), which is -pi, and gamma is a zero, so the rebuilt matrix is almost a half-turn instead of a turn of 0.5. If s is the length of (m02, m12), it is exactly 0, the pole branch runs, and alpha is atan2(m10, m00) = 0.5. That length is sin(beta) in this convention, and it keeps its relative precision however small the tilt is.

Changing s alone would not be safe. A slightly drifted matrix can have m22 equal to 1 while m02 and m21 are 3e-8 and m12 and m20 are 0. The present lines see s = 0 and recover the turn. With the new s they would go into the general branch, and reading gamma from atan2(-m21, m20) would combine two unrelated noise directions. The sum alpha + gamma would then be wrong by a large angle.

So gamma has to be computed to fit the alpha already chosen. Multiplying the matrix from the left by Rz(-alpha) leaves Ry(-beta) Rz(gamma), whose second row is (sin(gamma), cos(gamma), 0) whatever beta is. The first two entries are ca * m10 - sa * m00 and ca * m11 - sa * m01, and their atan2 is well scaled at every tilt. Any noise in alpha is then cancelled by gamma, and gamma still lies between -pi and pi.

`computeEulerDecompositionZYZ` already derives c from sums of entries minus or plus a, so it needs no such repair. It also already picks b = M_PI for negative m22. Only its s has the same weakness. For a true tilt of 5e-9, m22 rounds to 1, s is 0 and b is returned as 0. The length of (m20, m21) gives 5e-9, so a and b are both recovered. I leave the formula for c alone, including the fact that it is not wrapped, because callers may depend on its range.

With both sines computed accurately, the 1e-8 threshold is larger than it has to be. I use one shared constant, `poleSine`, set to 1e-12. That is well above the rounding noise of about 1e-16 in a product of rotations, and treating a smaller tilt as none moves the entries only by about that amount. Exact poles built from M_PI, where the sine is about 1.2e-16, still fall into the pole branches with gamma or a fixed at 0.

`rotateToAxis` has the same loss in another form. It builds the matrix from rho, which is accurate, but returns theta as acos(n.z) and phi as acos(cphi), and acos cannot resolve small angles near 1. For v = (1e-8, 0, 1), n.z rounds to 1 and theta is 0, although the third column of the matrix is tilted by 1e-8. atan2(rho, n.z) returns 1e-8. The same holds for v = (1, 1e-9, 0), where phi is 0 today and becomes 1e-9.

The four-way choice of cphi and sphi there exists to avoid dividing one component by another. Dividing both by rho needs only one special case, rho at or below `poleSine`, where phi = 0 remains the choice. The helper `sign` then has no remaining purpose and can go. For (0, -1, 0), atan2 gives -pi / 2 and adding 2 * pi gives 3 * pi / 2, so phi stays between 0 and 2 * pi. A zero vector has no direction; its angles, which today come out as 0 because `clampUnit` maps NaN to 1, become NaN like the entries built from n.z.

The joint frame fails for a different reason on the same kind of input. The helper axis is chosen by comparing v.y and v.z with 0.1, but v need not have unit length. For v = (0, 0.05, 0) both tests fail, y is chosen as the helper, a ^ h is zero, and normalizing it yields NaN. With the extra test the helper is x, so u = (0, 0, -1) and w = (1, 0, 0), the same frame as for (0, 1, 0).

Comparing a instead of v with 0.1 would look tidier, but it would change the helper, and so the twist about v, for many vectors that work today. For (10, 0.5, 0) the present test picks x, while a.y is only about 0.05 and would pick y. Testing separately whether a lies along y within `poleSine` affects only vectors for which y is a useless helper.

In `computeEulerDecompositionZY`, z0 ^ z is zero when the third row is along z0, so n is 0 / 0 in every component, and the vectors turned about it become NaN. Because `clampUnit` hides NaN as 1, phi probably comes out as 0 even for a turn of 0.5 about z with a = 0. Any axis perpendicular to z0 works here, since a is then 0 or pi, so I take (1, 0, 0). The printed n changes from NaN to that axis in this case only.

Tests should rebuild the matrix from the returned angles instead of comparing triples, because near a pole many triples describe one rotation and an angle at pi may come back as -pi. They should cover diag(1, -1, -1), m22 one rounding step below 1, tilts around 5e-9 at both poles, and the drifted matrix with 3e-8 entries. For the builders, `rotateToAxis` on (1e-8, 0, 1) should return theta close to 1e-8, and the frame for (0, 0.05, 0) should be finite and orthonormal.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Entries of a rotation matrix can round slightly past +-1; the inverse
-// trigonometric functions and sqrt(1 - x^2) must not turn that into NaN.
+// A cosine computed from matrix entries can round slightly past +-1; acos must not turn that into
+// NaN.
 double clampUnit(double v) { return std::max(-1.0, std::min(1.0, v)); }
 
-// Zero counts as positive, so the result can be used as a factor without cancelling the other one.
-double sign(double u) { return u < 0.0 ? -1.0 : 1.0; }
+// Sine of the angle to a coordinate axis up to which a direction counts as lying along that axis.
+// It is far above the rounding noise of a product of rotations, about 1e-16, and ignoring a smaller
+// tilt moves the matrix entries only by about this amount.
+const double poleSine = 1e-12;
 
 // Unit quaternion of a rotation matrix by the largest-pivot method: the
 // largest of 4w^2, 4x^2, 4y^2, 4z^2 is taken from the diagonal, the others
@@ -248,7 +250,11 @@
     const cVector3 a = v.normalizedVersion();
     // The helper must not be parallel to v, or the cross product vanishes. For v = (1, 0, 0) the y
     // axis is taken, giving u = z and w = y.
-    const cVector3 h = (std::fabs(v.y) > 0.1 || std::fabs(v.z) > 0.1) ? cVector3(1, 0, 0) : cVector3(0, 1, 0);
+    // The limits of 0.1 apply to v at its own length, so a short v along y, such as (0, 0.05, 0),
+    // passes neither and has to be recognized by its direction.
+    const bool alongY = std::hypot(a.x, a.z) <= poleSine;
+    const bool useX = alongY || std::fabs(v.y) > 0.1 || std::fabs(v.z) > 0.1;
+    const cVector3 h = useX ? cVector3(1, 0, 0) : cVector3(0, 1, 0);
     const cVector3 u = (a ^ h).normalizedVersion();
     const cVector3 w = u ^ a;
     *this = cMatrix33(w, u, a);
@@ -258,32 +264,19 @@
 // theta, 0). For v = (0, -2, 0), theta is pi / 2 and phi is 3 * pi / 2.
 cVector3 cMatrix33::rotateToAxis(cVector3 const& v) {
     const cVector3 n = v.normalizedVersion();
-    const double rho = std::sqrt(n.x * n.x + n.y * n.y);
-    double cphi, sphi;
-    // The near-zero cases avoid dividing by a vanishing component. Along z the azimuth is
-    // undefined, and phi = 0 is chosen.
-    if (std::fabs(n.x) < 1e-10) {
-        if (std::fabs(n.y) < 1e-10) {
-            cphi = 1.0;
-            sphi = 0.0;
-        } else {
-            cphi = 0.0;
-            sphi = sign(n.y);
-        }
-    } else if (std::fabs(n.y) < 1e-10) {
-        cphi = sign(n.x);
-        sphi = 0.0;
-    } else {
-        // Equals n.x / rho and n.y / rho, the cosine and sine of the azimuth.
-        cphi = sign(n.x) / std::sqrt((n.y / n.x) * (n.y / n.x) + 1.0);
-        sphi = sign(n.y) / std::sqrt((n.x / n.y) * (n.x / n.y) + 1.0);
-    }
+    const double rho = std::hypot(n.x, n.y);
+    // Along z the azimuth is undefined, and phi = 0 is chosen. Elsewhere the quotients are the
+    // cosine and sine of the azimuth.
+    const bool alongZ = rho <= poleSine;
+    const double cphi = alongZ ? 1.0 : n.x / rho;
+    const double sphi = alongZ ? 0.0 : n.y / rho;
     *this = cMatrix33(n.z * cphi, -sphi, rho * cphi, n.z * sphi, cphi, rho * sphi, -rho, 0.0, n.z);
-    const double theta = std::acos(clampUnit(n.z));
-    double phi = std::acos(clampUnit(cphi));
-    // acos covers only 0 to pi; a negative sine means the angle lies in the other half, so phi
-    // ends up between 0 and 2 * pi.
-    if (sphi < 0.0) phi = 2.0 * M_PI - phi;
+    // acos cannot resolve angles below about 1e-8 from 0 or pi, so both angles are taken from
+    // their sine and cosine together and agree with the matrix.
+    const double theta = std::atan2(rho, n.z);
+    double phi = std::atan2(sphi, cphi);
+    // atan2 covers -pi to pi; shifting the negative half puts phi between 0 and 2 * pi.
+    if (phi < 0.0) phi += 2.0 * M_PI;
     return cVector3(phi, theta, 0.0);
 }
 
@@ -295,16 +288,26 @@
 }
 
 void cMatrix33::computeEulerDecomposition(double& alpha, double& beta, double& gamma) const {
-    const double c = clampUnit(m22);
-    const double s = std::sqrt(1.0 - c * c);
-    // Above the threshold the angles satisfy Rz(alpha) * Ry(-beta) * Rz(gamma), with beta between
-    // 0 and pi. When m22 is near 1 only alpha + gamma is determined, so alpha takes the whole turn
-    // and gamma is 0.
-    if (s > 1e-8) {
+    // The angles satisfy Rz(alpha) * Ry(-beta) * Rz(gamma), with beta between 0 and pi. In this
+    // product (m02, m12) is -sin(beta) * (cos(alpha), sin(alpha)), so its length is sin(beta).
+    // Taking the sine from m22 instead would turn one rounding step below 1 into a tilt of 1.5e-8.
+    const double s = std::hypot(m02, m12);
+    if (s > poleSine) {
+        const double ca = -m02 / s, sa = -m12 / s;
         alpha = std::atan2(-m12, -m02);
         beta = std::atan2(s, m22);
-        gamma = std::atan2(-m21, m20);
+        // The second row of Rz(-alpha) * (*this) is (sin(gamma), cos(gamma), 0) for every beta.
+        // Near a pole m20 and m21 are mostly noise, and a gamma read from them would not fit
+        // alpha.
+        gamma = std::atan2(ca * m10 - sa * m00, ca * m11 - sa * m01);
+    } else if (m22 < 0.0) {
+        // Only alpha - gamma is determined, so gamma is 0 and alpha takes the whole turn. The
+        // first column of Rz(alpha) * Ry(-pi) is (-cos(alpha), -sin(alpha), 0).
+        alpha = std::atan2(-m10, -m00);
+        beta = M_PI;
+        gamma = 0.0;
     } else {
+        // Only alpha + gamma is determined, and again alpha takes the whole turn.
         alpha = std::atan2(m10, m00);
         beta = 0.0;
         gamma = 0.0;
@@ -314,10 +317,10 @@
 void cMatrix33::computeEulerDecompositionZYZ(double& a, double& b, double& c) const {
     a = 0.0;
     b = 0.0;
-    // The square is tested because rounding can push m22 past 1, which would put a negative number
-    // under the root.
-    const double s = m22 * m22 > 1.0 ? 0.0 : std::sqrt(1.0 - m22 * m22);
-    if (s > 1e-8) {
+    // (m20, m21) is sin(b) * (cos(a), sin(a)), so its length is sin(b). It keeps the small tilts
+    // that 1 - m22 * m22 loses to rounding near the poles.
+    const double s = std::hypot(m20, m21);
+    if (s > poleSine) {
         b = std::atan2(s, m22);
         a = std::atan2(m21, m20);
     } else if (m22 < 0.0) {
@@ -361,7 +364,10 @@
     // These are the rows of the matrix, whereas RPrime below takes its vectors as columns.
     const cVector3 x(m00, m01, m02), y(m10, m11, m12), z(m20, m21, m22);
     const cVector3 z0(0.0, 0.0, 1.0);
-    const cVector3 n = (z0 ^ z).normalizedVersion();
+    // With z along z0 the cross product is zero and cannot be normalized. The angle between them is
+    // then 0 or pi, and a turn about any axis perpendicular to z0 brings z onto z0.
+    const cVector3 cross = z0 ^ z;
+    const cVector3 n = cross.norm() > 0.0 ? cross.normalizedVersion() : cVector3(1.0, 0.0, 0.0);
     std::cout << "n=" << std::endl;
     n.print();
     std::cout << "z=" << std::endl;
